The notification tests in the component test file record who is told and by whom, but never whether the parameter given to NotifyDependents or BroadcastNotification reaches the receivers. No test broadcasts with ignored classes either, or has a handler unlink another dependent that is still waiting to be told. State changes depend on that parameter, so a regression in any of these would go unnoticed. We want the tests to check the parameter in direct notifications and broadcasts, who is left out of a broadcast with ignored classes, and that a dependent unlinked during a pass is not told.

The recording in these tests rests on Note, which holds a receiver, a sender and an op. TTestComponent::ProcessNotification receives a third piece of information, aParam, hands it to the base class, and leaves it out of what it records. No assertion about a parameter is possible while the record does not contain one.

The calls I look at have the same limitation from the other side. The hub test calls NotifyDependents(7, nullptr, nullptr), the exclusion test calls NotifyDependents(7, nullptr, b), and the broadcast test calls BroadcastNotification(8, nullptr). Even with a fourth field in Note, a null parameter proves little, because an implementation that drops the argument and passes null would look identical. Both sides have to change together.

The parameter matters because real notifications carry data in it. The component header defines nxnStateChanging and nxnStateChanged with a parameter of two bytes that hold the states involved. A receiver that got null or some other address there would read the wrong thing, so the generic delivery path deserves its own check, separate from any state machine test.

I therefore give Note a param field and fill it in the one push_back in ProcessNotification. The field is a plain void pointer that the tests only compare and never dereference. That is important because the frees at the end of a test also send notifications, and whatever pointer those carry may be dead by the time anyone looks at the vector. Storing the address is harmless in that case.

An alternative is to pass aParam to the onNotify handler and let each test check it there. I reject it because the handlers are captureless lambdas, so the expected address would have to travel through peer or a global, and every handler signature would change. Recording is what the vector of Note is for, and comparing n.param with the address of a local int needs no extra plumbing.

Take the hub test as the first example. Four spokes unlink themselves, and s2 links late to the hub during the pass. Under the present lines the hub passes nullptr, five receivers are compared, and nothing is said about the argument. Under the new lines the hub passes &payload, the same five receivers are expected, and each of the five notes must hold &payload. This includes the note of late, which joins in the middle of the pass and is the receiver most likely to be served by a different path.

The hub test and the broadcast test each build a vector of receivers by hand and then sort it. The new cases need the same thing several times, so I add two small helpers: sorted, which orders a list of components by address, and receiversOf, which extracts the receivers from the notes and sorts them. Because receiversOf keeps one entry per note, a component told twice appears twice, and equality with the expected list catches both a missing receiver and a repeated one.

In the ring broadcast test this replaces the sort followed by std::unique. The size check of four stays as an ASSERT, because the next line reads notes.back(), and the check that b comes last stays too. The comparison with a, b, c and d covers what std::unique covers and also states outright who the four are. Nothing that is verified now is lost.

For ignored classes I use the same shape as the iteration rule. The header says that IterateDependentsEx leaves out components whose class name is listed, as well as what is reachable only through them, and the broadcast data derives from the iteration data that holds those names. I infer from this that a broadcast probably applies the same rule while it walks. The graph has start linked to gate and side, with behind linked to gate, and only gate is a TOtherComponent.

This is the second example. A broadcast of op 8 from start that ignores "tothercomponent" should reach side and start only, with start last. When side is then linked to behind, the same broadcast should reach behind, side and start, because a second path now goes around gate. Without the ignore list, all four components are told. The three steps together separate being blocked by the filter from simply being unreachable. At present the only broadcast in the replaced lines passes no class list, so none of this is exercised.

The ignore list also raises the question of inheritance. TOtherComponent derives from TTestComponent, and the documented rule is about the class name, not the ancestry. So I start from a TOtherComponent, link it to one plain TTestComponent and one more TOtherComponent, and ignore "TTestComponent". Only the plain one may be missing. The broadcaster is deliberately not of the ignored class, because what should happen then is a separate question that the header does not answer.

The remaining gap is a handler that removes somebody else. In the hub test each spoke unlinks only itself, and by then it has already been told. The header promises that the walk reads the list again after each call, so a dependent that is unlinked before its turn must not be called. The dependents list is ordered by address, which a test cannot choose, so I make the case symmetric: two spokes are each other's peer, and each handler unlinks its peer from the sender. Whichever runs first removes the other, exactly one note is expected, and the hub keeps the one that was told. The other spoke must end with an empty list, which confirms that both sides of the link are gone.

The exclusion test gains two things. Its single note is checked for the parameter as well as the receiver, and a second call passes a itself as the excluded component. Since a is not in its own list, both b and c should be told. This pins down that the argument filters receivers and does not otherwise affect delivery. The existing notes.clear() then resets the record before the part about throwing handlers, so that part starts from the same empty vector as before.

All new components go through Freer, and the notes vector is declared before it, so the vector outlives the frees that still write to it. The payload is a local int whose value does not matter, and op 7 and op 8 stay the test ops already in use. The comments on the file and on Note need to mention the parameter, since both describe what is recorded. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests for TnxComponent and its relatives: ownership and the order of freeing, two-way dependent
  * links and NotifyDependents while handlers change the list or run on other threads,
- * IterateDependents ordering and filtering, broadcasts, display names, error texts, component IDs,
- * the class registry, settings streams and TnxNotifyEvent delegates. TTestComponent writes each
- * notification it gets into a caller's vector of Note and each freed instance's name into another,
+ * IterateDependents ordering and filtering, broadcasts and the classes they leave out, display
+ * names, error texts, component IDs, the class registry, settings streams and TnxNotifyEvent
+ * delegates. TTestComponent writes each notification it gets, with its parameter, into a caller's
+ * vector of Note and each freed instance's name into another,
  * and can run a per-instance handler before the base class handles the notification. Freer frees a
  * test's components when its scope ends, so a failed assertion still releases them. Settings tests
  * write into memory through written() and read the bytes back through TTaggedReader.
@@ -30,11 +31,13 @@
 using platform::toUtf8;
 
 // One recorded notification: receiver is the component whose ProcessNotification ran, sender the
-// component passed to it as sender.
+// component passed to it as sender, param the parameter as it arrived. param is only compared,
+// never followed: it may point to something that is gone by the time the note is read.
 struct Note {
   TnxComponent* receiver;
   TnxComponent* sender;
   TnxNotifyOp op;
+  void* param;
 };
 
 class TTestComponent : public TnxComponent {
@@ -53,7 +56,7 @@
   void ProcessNotification(TnxComponent* aSender, TnxNotifyOp aOp, void* aParam) override {
     // Iterate and broadcast ops are not recorded, so the tests' note counts see only the other
     // ops.
-    if (notes_ && aOp != nxnIterate && aOp != nxnBroadcast) notes_->push_back({this, aSender, aOp});
+    if (notes_ && aOp != nxnIterate && aOp != nxnBroadcast) notes_->push_back({this, aSender, aOp, aParam});
     // The handler runs before the base class processing; if it throws, the base class never sees
     // the notification.
     if (onNotify) onNotify(this, aSender, aOp);
@@ -99,6 +102,19 @@
   // Display names in list order, which is the order the iteration list holds them.
   for (int i = 0; i < aList.Count(); ++i) result.push_back(aList.Items(i)->DisplayName());
   return result;
+}
+
+std::vector<TnxComponent*> sorted(std::vector<TnxComponent*> aComponents) {
+  std::sort(aComponents.begin(), aComponents.end());
+  return aComponents;
+}
+
+// One entry per note, sorted by address: comparing with sorted({...}) checks who was told and how
+// often, not the order.
+std::vector<TnxComponent*> receiversOf(const std::vector<Note>& aNotes) {
+  std::vector<TnxComponent*> result;
+  for (const Note& n : aNotes) result.push_back(n.receiver);
+  return sorted(result);
 }
 
 // --- ownership
@@ -207,16 +223,38 @@
       if (self->Name() == u"s2") sender->LinkDependent(self->peer);
     };
   }
-  hub->NotifyDependents(7, nullptr, nullptr);
-  std::vector<TnxComponent*> told;
-  for (const Note& n : notes) told.push_back(n.receiver);
-  // Sorted on both sides, because the test checks who was told, not the order.
-  std::sort(told.begin(), told.end());
-  std::vector<TnxComponent*> expected{spokes[0], spokes[1], spokes[2], spokes[3], late};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(told, expected);
+  int payload = 0;
+  hub->NotifyDependents(7, &payload, nullptr);
+  EXPECT_EQ(receiversOf(notes), sorted({spokes[0], spokes[1], spokes[2], spokes[3], late}));
+  // The newcomer gets the same parameter as those linked from the start.
+  for (const Note& n : notes) EXPECT_EQ(n.param, &payload);
   // late has no handler, so it is the only one still linked.
   EXPECT_EQ(hub->Dependents(), std::vector<TnxComponent*>{late});
+}
+
+TEST(NxComponent, HandlerUnlinkingAnotherDependentKeepsItFromBeingTold) {
+  std::vector<Note> notes;
+  Freer f;
+  auto* hub = make(u"hub", &notes);
+  auto* s1 = make(u"s1", &notes);
+  auto* s2 = make(u"s2", &notes);
+  f.items = {hub, s1, s2};
+  hub->LinkDependent(s1);
+  hub->LinkDependent(s2);
+  // Whichever is told first unlinks the other, so the test does not depend on the list's order.
+  s1->peer = s2;
+  s2->peer = s1;
+  auto unlinkPeer = [](TTestComponent* self, TnxComponent* sender, TnxNotifyOp op) {
+    if (op == 7) self->peer->UnlinkDependent(sender);
+  };
+  s1->onNotify = unlinkPeer;
+  s2->onNotify = unlinkPeer;
+  hub->NotifyDependents(7, nullptr, nullptr);
+  ASSERT_EQ(notes.size(), 1u);
+  auto* first = static_cast<TTestComponent*>(notes[0].receiver);
+  EXPECT_EQ(hub->Dependents(), std::vector<TnxComponent*>{first});
+  // The one that was not told has lost its side of the link too.
+  EXPECT_TRUE(first->peer->Dependents().empty());
 }
 
 TEST(NxComponent, NotifyDependentsSkipsExcludedAndStopsOnHandlerError) {
@@ -230,9 +268,16 @@
   a->LinkDependent(b);
   a->LinkDependent(c);
   // The third argument leaves b out, so only c is told.
-  a->NotifyDependents(7, nullptr, b);
+  int payload = 0;
+  a->NotifyDependents(7, &payload, b);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].receiver, c);
+  EXPECT_EQ(notes[0].param, &payload);
+
+  notes.clear();
+  // Excluding a component that is not in the list leaves nobody out.
+  a->NotifyDependents(7, &payload, a);
+  EXPECT_EQ(receiversOf(notes), sorted({b, c}));
 
   notes.clear();
   auto thrower = [](TTestComponent*, TnxComponent*, TnxNotifyOp op) {
@@ -408,20 +453,62 @@
   c->LinkDependent(d);
   // The graph is a ring a-b-c plus d hanging off c; broadcasting from b must reach all four
   // without going round the ring twice.
-  b->BroadcastNotification(8, nullptr);
-  std::vector<TnxComponent*> told;
+  int payload = 0;
+  b->BroadcastNotification(8, &payload);
   for (const Note& n : notes) {
     EXPECT_EQ(n.op, 8);
     EXPECT_EQ(n.sender, b);
-    told.push_back(n.receiver);
-  }
-  ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(n.param, &payload);
+  }
+  ASSERT_EQ(notes.size(), 4u);
   // Depth first: each after the components reached through it; b last.
-  EXPECT_EQ(told.back(), b);
-  std::sort(told.begin(), told.end());
-  // unique returns end only when there are no duplicates after sorting: each component was told
-  // exactly once.
-  EXPECT_EQ(std::unique(told.begin(), told.end()), told.end());
+  EXPECT_EQ(notes.back().receiver, b);
+  EXPECT_EQ(receiversOf(notes), sorted({a, b, c, d}));
+}
+
+TEST(NxComponent, BroadcastLeavesOutIgnoredClassesAndWhatLiesBehindThem) {
+  std::vector<Note> notes;
+  Freer f;
+  auto* start = make(u"start", &notes);
+  auto* gate = make<TOtherComponent>(u"gate", &notes);
+  auto* behind = make(u"behind", &notes);
+  auto* side = make(u"side", &notes);
+  f.items = {start, gate, behind, side};
+  start->LinkDependent(gate);
+  gate->LinkDependent(behind);
+  start->LinkDependent(side);
+  const std::string_view ignore[] = {"tothercomponent"};
+  int payload = 0;
+  start->BroadcastNotification(8, &payload, ignore);
+  ASSERT_EQ(receiversOf(notes), sorted({side, start}));
+  EXPECT_EQ(notes.back().receiver, start);
+  for (const Note& n : notes) EXPECT_EQ(n.param, &payload);
+
+  // A second path around gate makes behind reachable; gate itself stays left out.
+  side->LinkDependent(behind);
+  notes.clear();
+  start->BroadcastNotification(8, &payload, ignore);
+  EXPECT_EQ(receiversOf(notes), sorted({behind, side, start}));
+
+  // Without the ignored class all four are told.
+  notes.clear();
+  start->BroadcastNotification(8, &payload);
+  EXPECT_EQ(receiversOf(notes), sorted({behind, gate, side, start}));
+}
+
+TEST(NxComponent, BroadcastIgnoresTheNamedClassButNotItsDescendants) {
+  std::vector<Note> notes;
+  Freer f;
+  auto* start = make<TOtherComponent>(u"start", &notes);
+  auto* plain = make(u"plain", &notes);
+  auto* derived = make<TOtherComponent>(u"derived", &notes);
+  f.items = {start, plain, derived};
+  start->LinkDependent(plain);
+  start->LinkDependent(derived);
+  // TOtherComponent descends from TTestComponent, but only the class name itself counts.
+  const std::string_view ignore[] = {"TTestComponent"};
+  start->BroadcastNotification(8, nullptr, ignore);
+  EXPECT_EQ(receiversOf(notes), sorted({derived, start}));
 }
 
 // --- names and texts
